A job that is cancelled while the backend compares its stream with the job's own documents in the spool is not ended by the count. That comparison runs for a job of several copies when the queue leaves the copies to the printer and the stream states none. The cancellation stops the comparison, but the count then reports success, and the job goes on towards the agent as if nobody had cancelled it. A cancellation that arrives at any point of the counting should end the job as cancelled, with nothing asked. Results for jobs that are not cancelled must stay as they are.

The counting code passes a cancellation upwards through a `bool& cancelled` output parameter. `SpoolPages` sets it when the child's outcome is `kCancelled`, `CountStream` sets it in its `switch`, and `CountJob` reads it after the stream has been tried and again at the end. That works only as long as every function on the way hands the flag on.

`FiltersMadeTheCopies` does not hand it on. It declares its own `bool cancelled = false`, passes it to `SpoolPages`, and never reads it afterwards. If the job is cancelled during that count, `SpoolPages` returns false, the function writes its DEBUG line about an uncounted document, and it returns false as well. For `CountStream` that false means only that the filters did not make the copies.

`CountStream` therefore keeps `Maker::kPrinter`, fills in `charge` and returns true. Its own `cancelled` parameter was never touched, so `CountJob` sees a successful count and `Backend::Run` copies the pages and copies into `facts.job` for the question that follows. The cancellation is gone for good, because the counting child's callback is `TakeTerm(signalFd)`, which by its name and use probably reads the signal off the descriptor. A later check of the same descriptor would then have nothing left to find.

Take a job of 3 copies that reaches the backend through the filters. Its stream has 4 pages and states no copies, and the PPD leaves the copies to the printer. The stream is counted, `facts.jobCopies > 1` holds, and the spooled document is counted next. If SIGTERM arrives then, the present code ends with `charge.pages` at 4 and a true result, and `Run` carries on. It should return `CUPS_BACKEND_CANCEL`.

The smallest repair would be one more `bool&` on `FiltersMadeTheCopies`. It would close this hole, but it keeps the arrangement that produced it: one fact about the job lives in several local variables, and any function that forgets to forward it loses a signal that cannot be read twice. I prefer to keep that fact in one place for as long as the counting lasts.

The file already groups the agent's side of a job in a struct named `Asking`, so I give the counting the same shape. A `Counting` struct holds the facts, the settings, the signal descriptor and a `cancelled` member. Its `Cancelled()` takes a waiting SIGTERM, remembers it, and answers true from then on. The existing counting functions become its members and lose the parameters that they only passed along.

`CountInChild` moves into the struct as `InChild`, and its callback becomes `Cancelled()`. This also covers a case at the end of a count. `CountingChild::Run` asks the callback once more after the child is reaped, so a SIGTERM can be read at that moment. Whatever outcome `Run` then reports, the member has recorded the signal and `CountJob` will see it.

Remembering the signal has one consequence that I must handle. `Run` asks the callback only when the watched descriptor is readable, and after the signal is taken it may not be. A second count started after a cancellation would then run to its end for nothing. `InChild` therefore checks `Cancelled()` first and returns `kCancelled` without starting a child. `SpoolPages` needs no check of its own between documents, since every document goes through `InChild`.

With the flag gone from the parameter lists, false from `SpoolPages`, `CountSpool` or `CountStream` means either that the count failed or that the job was cancelled, and `Cancelled()` tells the two apart. `CountStream` asks it right after the comparison with the spool, before it fills in the charge. `FiltersMadeTheCopies` asks it before its DEBUG line, because a cancelled count has no reason worth logging as a failure to read the document.

`CountJob` asks it after the stream and again after the spool. The first check comes before the branches that log the fallback, so a cancelled job neither starts the spool count nor reaches `job-impressions`. The second check matters just as much: `Cancelled()` takes the signal away, so no path may take it inside the counting and then return true. After the last check in each path nothing reads the descriptor again, so a SIGTERM that arrives later stays there for the code that follows.

While these signatures change, I also join `printed` and `formats` into a small `SpoolCount`. They are one answer from `SpoolPages`, and `FiltersMadeTheCopies` has to declare a `formats` string that it never reads. With the struct, `SpoolPages` takes one result and `why`. The sum, the rule that lists each format name once, and the `kMaxPages` bound with its message keep their present form.

For a job that is not cancelled, every branch gives what it gives today. If the spooled document prints 4 sides, the job asks for 3 copies and the stream holds 12 pages, the comparison is 12 >= 4 * 3, so the filters made the copies, both before and after. With a stream of 4 pages the comparison is 4 >= 12, which is false, and the printer remains the maker. The texts that reach CUPS's log for these jobs do not change either.

A test should pin down the lost case: several copies, a stream without stated copies, a PPD that leaves them to the printer, and SIGTERM sent during the second count. It should expect `CUPS_BACKEND_CANCEL` and no connection to the agent. The `countLatch` setting lets a test know when a count is under way, but it holds the first count too, so the test would probably need a spooled document that is slow to count. Cancellation during the stream count, and during the spool count that follows an uncountable stream, deserve to be kept as regressions, since both now go through the same member.

Nothing outside this file has to follow. All the functions involved sit in the unnamed namespace, `Backend::Run` is the one place that starts the count, and `Backend`'s own interface and settings stay as declared. `Run` builds the `Counting` for a single call, so the remembered cancellation lives exactly as long as the counting does. A static flag would be shorter, but it would outlast the job in a process that calls `Run` more than once, as a test might.

@@ -222,18 +222,6 @@
   }
 }
 
-// Counts one document in the bounded child.
-CountingChild::Outcome CountInChild(int fd, const Backend::Settings& settings, int signalFd,
-                                    PageCounter::Result& result, std::string& why) {
-  const std::string latch = settings.countLatch;
-  return CountingChild::Run(
-      [fd, latch] {
-        if (!latch.empty()) WaitOnLatch(latch);
-        return PageCounter::Count(fd);
-      },
-      settings.countLimits, signalFd, [signalFd] { return TakeTerm(signalFd); }, result, why);
-}
-
 // The job's charge and the way it was found, for CUPS's log.
 struct Charge {
   long pages = 0;
@@ -249,10 +237,58 @@
                                                  : "cópias feitas pelos filtros";
 }
 
+// What one copy of the job's own documents in the spool prints: its sides,
+// and the documents' formats, joined by "+".
+struct SpoolCount {
+  long printed = 0;
+  std::string formats;
+};
+
+// The counting of one job: what every count needs, and whether the job was
+// cancelled meanwhile. A SIGTERM taken from the signal descriptor is not
+// there for a later look, so it is remembered here: whichever count it
+// stops, CountJob learns of it and the job ends.
+struct Counting {
+  Counting(const JobFacts& facts, const Backend::Settings& settings, int signalFd)
+      : facts(facts), settings(settings), signalFd(signalFd) {}
+
+  // Whether the job was cancelled, now or earlier in this counting.
+  bool Cancelled() {
+    if (TakeTerm(signalFd)) cancelled = true;
+    return cancelled;
+  }
+
+  // Counts one document in the bounded child; when the job is already
+  // cancelled, no child is started.
+  CountingChild::Outcome InChild(int fd, PageCounter::Result& result, std::string& why) {
+    if (Cancelled()) return CountingChild::Outcome::kCancelled;
+    const std::string latch = settings.countLatch;
+    return CountingChild::Run(
+        [fd, latch] {
+          if (!latch.empty()) WaitOnLatch(latch);
+          return PageCounter::Count(fd);
+        },
+        settings.countLimits, signalFd, [this] { return Cancelled(); }, result, why);
+  }
+
+  bool SpoolPages(SpoolCount& spooled, std::string& why);
+  bool CountSpool(Charge& charge, std::string& why);
+  bool FiltersMadeTheCopies(long streamPages);
+  bool CountStream(int documentFd, Charge& charge, std::string& why);
+  bool CountJob(int documentFd, Charge& charge);
+
+  const JobFacts& facts;
+  const Backend::Settings& settings;
+  const int signalFd;
+  // A SIGTERM was taken while counting.
+  bool cancelled = false;
+};
+
 // The sides one copy of the job's own documents in the scheduler's spool
-// prints, under the job's options (see JobOptions), and their formats.
-bool SpoolPages(const JobFacts& facts, const Backend::Settings& settings, int signalFd,
-                long& printed, std::string& formats, bool& cancelled, std::string& why) {
+// prints, under the job's options (see JobOptions), and their formats. False
+// when they cannot be counted (the reason in `why`) or the job was cancelled
+// meanwhile.
+bool Counting::SpoolPages(SpoolCount& spooled, std::string& why) {
   const std::string root =
       SpoolDocuments::RequestRoot(getenv("CUPS_REQUESTROOT"), getenv("CUPS_SERVERROOT"));
   const std::vector<std::string> paths = SpoolDocuments::Paths(root, facts.jobId);
@@ -260,7 +296,7 @@
     why = "nenhum documento do trabalho em " + root;
     return false;
   }
-  printed = 0;
+  spooled = SpoolCount();
   for (const std::string& path : paths) {
     Fd document(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (document.fd < 0) {
@@ -268,37 +304,34 @@
       return false;
     }
     PageCounter::Result counted;
-    const CountingChild::Outcome outcome =
-        CountInChild(document.fd, settings, signalFd, counted, why);
-    cancelled = outcome == CountingChild::Outcome::kCancelled;
-    if (outcome != CountingChild::Outcome::kCounted) return false;
+    if (InChild(document.fd, counted, why) != CountingChild::Outcome::kCounted) return false;
     if (counted.pages < 0) {
       why = path + " (" + PageCounter::Name(counted.format) + "): " + counted.why;
       return false;
     }
     // Each document is laid out on its own sheets.
-    printed += facts.options.PrintedPages(counted.pages) * counted.copies;
+    spooled.printed += facts.options.PrintedPages(counted.pages) * counted.copies;
     const std::string name = PageCounter::Name(counted.format);
-    if (formats.find(name) == std::string::npos) formats += (formats.empty() ? "" : "+") + name;
-  }
-  if (printed > kMaxPages) {
-    why = "documentos do spool com páginas demais (" + std::to_string(printed) + ")";
+    if (spooled.formats.find(name) == std::string::npos)
+      spooled.formats += (spooled.formats.empty() ? "" : "+") + name;
+  }
+  if (spooled.printed > kMaxPages) {
+    why = "documentos do spool com páginas demais (" + std::to_string(spooled.printed) + ")";
     return false;
   }
   return true;
 }
 
-// The job's own documents in the spool, and the job's copies.
-bool CountSpool(const JobFacts& facts, const Backend::Settings& settings, int signalFd,
-                Charge& charge, bool& cancelled, std::string& why) {
-  long printed = 0;
-  std::string formats;
-  if (!SpoolPages(facts, settings, signalFd, printed, formats, cancelled, why)) return false;
-  charge.pages = printed;
+// The job's own documents in the spool, and the job's copies. False as for
+// SpoolPages.
+bool Counting::CountSpool(Charge& charge, std::string& why) {
+  SpoolCount spooled;
+  if (!SpoolPages(spooled, why)) return false;
+  charge.pages = spooled.printed;
   charge.copies = facts.jobCopies;
   const std::string options = facts.options.Describe();
-  charge.how =
-      "documento do trabalho no spool: " + formats + (options.empty() ? "" : ", ") + options;
+  charge.how = "documento do trabalho no spool: " + spooled.formats +
+               (options.empty() ? "" : ", ") + options;
   return true;
 }
 
@@ -307,27 +340,24 @@
 // themselves, as pages of the stream, and the job's copies argument stays
 // as it was. A stream that already holds the job's documents that many
 // times over is taken for such a one. Asked only of a stream that states no
-// copies, of a job of several copies, on such a queue.
-bool FiltersMadeTheCopies(const JobFacts& facts, const Backend::Settings& settings, int signalFd,
-                          long streamPages) {
-  long printed = 0;
-  std::string formats, why;
-  bool cancelled = false;
-  if (!SpoolPages(facts, settings, signalFd, printed, formats, cancelled, why)) {
-    Say("DEBUG", "kolvane: documento do trabalho não contado (" + why + ")");
+// copies, of a job of several copies, on such a queue. False also when the
+// job was cancelled meanwhile, which the caller must look for.
+bool Counting::FiltersMadeTheCopies(long streamPages) {
+  SpoolCount spooled;
+  std::string why;
+  if (!SpoolPages(spooled, why)) {
+    if (!Cancelled()) Say("DEBUG", "kolvane: documento do trabalho não contado (" + why + ")");
     return false;
   }
-  return printed > 0 && streamPages >= printed * facts.jobCopies;
+  return spooled.printed > 0 && streamPages >= spooled.printed * facts.jobCopies;
 }
 
 // The stream the backend was given. False when it cannot be counted (the
-// reason in `why`); `cancelled` when the job was cancelled meanwhile.
-bool CountStream(const JobFacts& facts, int documentFd, const Backend::Settings& settings,
-                 int signalFd, Charge& charge, bool& cancelled, std::string& why) {
+// reason in `why`) or the job was cancelled meanwhile.
+bool Counting::CountStream(int documentFd, Charge& charge, std::string& why) {
   PageCounter::Result counted;
-  switch (CountInChild(documentFd, settings, signalFd, counted, why)) {
+  switch (InChild(documentFd, counted, why)) {
     case CountingChild::Outcome::kCancelled:
-      cancelled = true;
       return false;
     case CountingChild::Outcome::kFailed:
       Say("WARNING", "kolvane: não foi possível contar o fluxo do trabalho: " + why);
@@ -346,8 +376,11 @@
     maker = ChargedCopies::FromPpd(ppd, problem);
     if (!problem.empty()) Say("DEBUG", "kolvane: " + problem);
     if (maker == ChargedCopies::Maker::kPrinter && facts.jobCopies > 1 &&
-        FiltersMadeTheCopies(facts, settings, signalFd, counted.pages))
+        FiltersMadeTheCopies(counted.pages))
       maker = ChargedCopies::Maker::kFilters;
+    // A cancellation may have stopped that comparison: its answer then says
+    // nothing of the copies, and the job ends.
+    if (Cancelled()) return false;
   }
   charge.pages = counted.pages;
   charge.copies = ChargedCopies::Charged(facts.fromFile, facts.jobCopies, maker, counted.copies,
@@ -360,21 +393,20 @@
 // The count: the stream, else the job's documents in the spool, else the
 // impressions the client announced, else 0 with a warning. False when the
 // job was cancelled while counting.
-bool CountJob(const JobFacts& facts, int documentFd, const Backend::Settings& settings,
-              int signalFd, Charge& charge) {
-  bool cancelled = false;
+bool Counting::CountJob(int documentFd, Charge& charge) {
   std::string streamWhy, spoolWhy;
-  bool found = CountStream(facts, documentFd, settings, signalFd, charge, cancelled, streamWhy);
-  if (!found && !cancelled && facts.fromFile) {
+  bool found = CountStream(documentFd, charge, streamWhy);
+  if (Cancelled()) return false;
+  if (!found && facts.fromFile) {
     // Given a file, no filter ran: the spooled document is the very stream
     // just counted, and options were not applied to it.
     spoolWhy = "sem filtros, o documento do spool é o próprio fluxo";
-  } else if (!found && !cancelled) {
+  } else if (!found) {
     Say("DEBUG",
         "kolvane: fluxo não contado (" + streamWhy + "); contando o documento do trabalho");
-    found = CountSpool(facts, settings, signalFd, charge, cancelled, spoolWhy);
-  }
-  if (cancelled) return false;
+    found = CountSpool(charge, spoolWhy);
+    if (Cancelled()) return false;
+  }
   if (found) {
     Say("INFO", "kolvane: " + std::to_string(charge.pages) + " páginas × " +
                     std::to_string(charge.copies) + " cópias (" + charge.how + ")");
@@ -775,7 +807,8 @@
   JobFacts facts = LearnJob(argc, argv);
   Charge charge;
   // Cancelled while counting: nothing was asked, nothing printed.
-  if (!CountJob(facts, document.fd, settings_, signals.fd.fd, charge)) return CUPS_BACKEND_CANCEL;
+  if (!Counting(facts, settings_, signals.fd.fd).CountJob(document.fd, charge))
+    return CUPS_BACKEND_CANCEL;
   facts.job.pages = charge.pages;
   facts.job.copies = charge.copies;
   Question question;
